The end-to-end steps for desktop notes show only part of what a note's window offers. Of its menus, only Background Color is captured, and when several notes are visible it is left to chance which one's menu that is. Nothing records how the window responds to its transparency and always-on-top commands.

Please add the steps DesktopNoteMenu, DesktopNoteTransparencyMenu and DesktopNoteLooks. The last should write the window's properties after each command to DesktopNoteLooks.txt and leave no extra note on the desktop. The menu steps should consistently use the most recently made visible note, so captures are comparable between runs.

The colour step finds its note window by walking QApplication::topLevelWidgets(), casting each widget to TDesktopStickyNoteForm and keeping the last visible match. After that it prepares the menu, pops up siBackColor, captures it and hides it. This is the only step that opens a menu of the note's window. The main menu and the transparency submenu are reachable in the same way, through pmMain and siTransparency, but no step uses them.

The search has a weakness of its own. Qt makes no promise about the order of topLevelWidgets(), so "the last visible match" is not a stable choice. Suppose two note windows are visible, A made first and B made second. The present loop ends with B if the list happens to give A before B, and with A otherwise. The chosen colour in the captured submenu belongs to whichever note won, so two runs of the same program can produce different captures.

The manager already offers what is needed. Its Forms() answers the open windows in the order they were made. If I walk that list and keep the last visible one, the same two notes always give B. The isVisible() check stays, because the manager hides a window before it frees it, and a hidden window must not be picked.

I considered copying the colour step twice and changing the menu and the name. That would repeat the search, the popup and the clean-up three times, and the ordering problem would need fixing in each copy. One helper, CaptureNoteMenu, is better. It takes the run, a pointer to the member function that answers the menu, and the capture's name. A member pointer fits because pmMain, siBackColor and siTransparency have the same signature, and because the window is only known once the helper has found it.

Inside the helper I keep the sequence the colour step has today: PrepareMenu(), then popup at the point (20, 20) of the window, processEvents(), Capture, hide() and processEvents() again. The colour step therefore still writes its capture under the name DesktopNoteColorMenu. The one difference is which note it belongs to when several are visible. The quiet return also stays: without a manager, or without a visible note, the step captures nothing.

Menus are only half of the gap. The comment above Properties says that a picture from a plain X server shows neither opacity nor stacking, which is why the window's look is written as text. Transparency and Always on Top are exactly the commands that change those two things. A screenshot would not reveal a broken command, so the new look step should write Properties lines and does not need a picture.

The look step works on a note of its own. If it changed a note that another step made, that note's later captures would depend on the order of the steps. The step makes a plain yellow note, records its properties as created, and then records them again after transparency 0, after transparency 90, after switching Always on Top, and after switching it a second time. Each record is a heading line followed by the properties line, so a reader can tell which state a line describes.

The opacity gives a concrete example. The note settings turn a transparency into a value from 0 to 255 as 255 minus the transparency times 255 div 100. Transparency 0 gives 255, so the line under "Opaque" should read opacity=1.00. Transparency 90 gives 255 - 229 = 26, and 26 / 255 prints as opacity=0.10. Today no step drives SetTransparency at all, so neither of these values is ever requested through the command.

For stacking I trigger the action actAlwaysOnTop instead of writing the setting into the note, because the command is what a person uses. PrepareMenu() runs first, so that the item is checked as the note says before the trigger. If the handler reads the action's checked state, it then sees the right starting point; if it inverts the note's setting, the preparation does no harm. Switching twice covers both directions. It also records whether the window is still visible each time, which matters because changing window flags in Qt hides a widget until it is shown again.

Each command saves the note, and the window takes its new look from the notice of that save. I therefore process events after the change and look the window up again by its key before reading it, in case the manager replaced the window in between. The manager probably keeps the same window, but the second lookup costs nothing. If there is no window for the key, that record is simply missing from the file, and a test would notice that.

At the end the step hands the key to DeleteDesktopStickyNote, which moves the note to the recycle bin and closes its window on the notice. One more processEvents() lets the window go. Later menu steps then do not pick this temporary note as the most recent one. I log "Capture DesktopNoteLooks" in the same form that the desktop step uses for its own files, so the event log reads consistently.

Both steps that write text now need the same few lines: a QSaveFile in the run's folder, opened as text, with the lines joined by a newline and committed. I move them into WriteLines, which takes the name without its extension. The desktop step passes "DesktopStickyNotes" and its dump, so the file name, the encoding and the contents stay as they are. Its QDir remains, since the picture of the screen still uses it. QApplication is no longer needed once the widget search is gone, while triggering the action needs QAction.

A test should run DesktopStickyNotes followed by the three menu steps, and check that each menu's picture and text exist. For DesktopNoteLooks it should look for five headings, each followed by a properties line, with opacity=1.00 under "Opaque" and opacity=0.10 under "90% transparent". The stacking values should differ between the two Always on Top records, and visible=1 should hold throughout. The comment in the header that lists this group's steps should also name the new ones, but that can follow separately, since the registration function itself keeps its signature.

@@ -9,7 +9,7 @@
 #include "MainFrm.h"
 #include "StickyNote.h"
 
-#include <QApplication>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,6 +33,17 @@
     return note->Key();
 }
 
+// Writes the lines as "<AName>.txt" into the run's folder.
+void WriteLines(const QString& AName, const QStringList& ALines)
+{
+    const QDir folder(TEndToEndRun::RequestedOutputFolder());
+    QSaveFile file(folder.filePath(AName + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ALines.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
+}
+
 // The window's look as properties (the picture of a plain X server shows
 // neither opacity nor stacking).
 QString Properties(TDesktopStickyNoteForm* AForm)
@@ -53,6 +64,28 @@
         .arg(int(flags.testFlag(Qt::WindowStaysOnBottomHint)))
         .arg(int(AForm->testAttribute(Qt::WA_ShowWithoutActivating)))
         .arg(int(AForm->isVisible()));
+}
+
+// Pops up a menu of the visible note window made last, captures it and closes
+// it; nothing when no note is visible.
+void CaptureNoteMenu(TEndToEndRun& ARun, QMenu* (TDesktopStickyNoteForm::*AMenu)(), const QString& AName)
+{
+    TDesktopStickyNoteManager* manager = TDesktopStickyNoteManager::Sole();
+    if (!manager)
+        return;
+    TDesktopStickyNoteForm* form = nullptr;
+    for (TDesktopStickyNoteForm* window : manager->Forms()) // in the order they were made
+        if (window && window->isVisible())
+            form = window;
+    if (!form)
+        return;
+    form->PrepareMenu();
+    QMenu* menu = (form->*AMenu)();
+    menu->popup(form->mapToGlobal(QPoint(20, 20)));
+    QCoreApplication::processEvents();
+    ARun.Capture(menu, AName);
+    menu->hide();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -83,30 +116,21 @@
         const QDir folder(TEndToEndRun::RequestedOutputFolder());
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(folder.filePath(QStringLiteral("DesktopStickyNotes.png")), "PNG");
-        QSaveFile file(folder.filePath(QStringLiteral("DesktopStickyNotes.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            file.write(dump.join(QLatin1Char('\n')).toUtf8());
-            file.commit();
-        }
+        WriteLines(QStringLiteral("DesktopStickyNotes"), dump);
         ARun.Log(QStringLiteral("Capture DesktopStickyNotes"));
     });
     // A desktop note's Background Color submenu: the grid of colours, the
     // note's colour chosen.
     TEndToEndRun::RegisterStep(QStringLiteral("DesktopNoteColorMenu"), [](TEndToEndRun& ARun) {
-        TDesktopStickyNoteManager* manager = TDesktopStickyNoteManager::Sole();
-        TDesktopStickyNoteForm* form = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* note = qobject_cast<TDesktopStickyNoteForm*>(window); note && note->isVisible())
-                form = note;
-        if (!manager || !form)
-            return;
-        form->PrepareMenu();
-        QMenu* colors = form->siBackColor();
-        colors->popup(form->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::processEvents();
-        ARun.Capture(colors, QStringLiteral("DesktopNoteColorMenu"));
-        colors->hide();
-        QCoreApplication::processEvents();
+        CaptureNoteMenu(ARun, &TDesktopStickyNoteForm::siBackColor, QStringLiteral("DesktopNoteColorMenu"));
+    });
+    // A desktop note's whole menu, as a right click opens it.
+    TEndToEndRun::RegisterStep(QStringLiteral("DesktopNoteMenu"), [](TEndToEndRun& ARun) {
+        CaptureNoteMenu(ARun, &TDesktopStickyNoteForm::pmMain, QStringLiteral("DesktopNoteMenu"));
+    });
+    // A desktop note's transparency submenu.
+    TEndToEndRun::RegisterStep(QStringLiteral("DesktopNoteTransparencyMenu"), [](TEndToEndRun& ARun) {
+        CaptureNoteMenu(ARun, &TDesktopStickyNoteForm::siTransparency, QStringLiteral("DesktopNoteTransparencyMenu"));
     });
     // The Desktop Notes page of the main window, on the notes' default group.
     TEndToEndRun::RegisterStep(QStringLiteral("DesktopNotesPage"), [](TEndToEndRun& ARun) {
@@ -117,4 +141,35 @@
         QCoreApplication::processEvents();
         ARun.Capture(window, QStringLiteral("DesktopNotesPage"));
     });
+    // The looks its commands give a note's window: the properties after each
+    // command, on a note of the step's own that is deleted at the end.
+    TEndToEndRun::RegisterStep(QStringLiteral("DesktopNoteLooks"), [](TEndToEndRun& ARun) {
+        TDesktopStickyNoteManager* manager = TDesktopStickyNoteManager::Sole();
+        if (!manager)
+            return;
+        const QRect area = TDesktopStickyNoteForm::WorkArea();
+        const int32_t key = NewDesktopNote(QStringLiteral("Changing note\nWater the plants"), clYellow, false,
+                                           area.right() - 420, area.top() + 360);
+        QStringList looks;
+        const auto record = [&](const QString& ALook, auto AChange) {
+            if (TDesktopStickyNoteForm* form = manager->FindStickyNoteForm(key))
+                AChange(form);
+            QCoreApplication::processEvents();
+            if (TDesktopStickyNoteForm* form = manager->FindStickyNoteForm(key))
+                looks << ALook << Properties(form);
+        };
+        const auto switchOnTop = [](TDesktopStickyNoteForm* AForm) {
+            AForm->PrepareMenu(); // checks the item as the note says
+            AForm->actAlwaysOnTop()->trigger();
+        };
+        record(QStringLiteral("New"), [](TDesktopStickyNoteForm*) {});
+        record(QStringLiteral("Opaque"), [](TDesktopStickyNoteForm* AForm) { AForm->SetTransparency(0); });
+        record(QStringLiteral("90% transparent"), [](TDesktopStickyNoteForm* AForm) { AForm->SetTransparency(90); });
+        record(QStringLiteral("Always on top switched"), switchOnTop);
+        record(QStringLiteral("Always on top switched back"), switchOnTop);
+        WriteLines(QStringLiteral("DesktopNoteLooks"), looks);
+        ARun.Log(QStringLiteral("Capture DesktopNoteLooks"));
+        manager->DeleteDesktopStickyNote(key);
+        QCoreApplication::processEvents();
+    });
 }
